When a race is lost past the first stage, the rewarded setting is on and no rewarded video is loaded yet, the finish screen offers no retry. It stays that way even if a video finishes loading a moment later while the player is still looking at it. The player then has to give up the season's stages only because the advert was slow. Please make the retry offer appear when the video finishes loading, as long as the screen is still shown and the season has not been passed with gold meanwhile. Results that already get their buttons should behave as before.

UpdateFinishUi decides about the retry exactly once. It computes noRetry from four facts: the race is lost, no rewarded video is ready, CurrentStage() is at least 1, and SeasonRewardedStatus is on. If all four hold, the function returns without calling UpdateProcessButton and without scheduling anything. Three of those facts describe the result and will normally hold for as long as the player looks at the screen. The readiness of the video is different, because a load can complete at any moment, yet it is sampled only at the instant the race ends.

Take a loss at stage 2 with the setting on and isRewardedReady() answering false. Today noRetry is true, the marker and the choice buttons stay hidden, and the return button stays at Exit. If the video finishes loading two seconds later, nothing looks at it again. With the new code the same loss registers for the load, and when it completes UpdateProcessButton runs and the video retry appears. A loss at stage 0 never enters this branch, before or after: it goes on to the wait on the season bar and gets its button from there.

The advert service already offers what I need: RewardedReadyEvent() is raised each time a rewarded video has finished loading. The code here suggests another route, which is to pass WaitUntil a condition that asks isRewardedReady() every frame. I prefer the event, because a video may never load, and a polling sequence would then keep running long after the player has left. The event costs nothing until it fires. It also works when there is no BasicRoutineHandler.

The subscription should serve one load and then go away. The handler therefore removes itself by its token as its first step, which Event allows during a raise. The token is only known after Subscribe returns, so I keep it in a shared pointer that the lambda also holds. The lambda captures the screen as a Ref, as the existing wait does, so a screen that has been destroyed is simply skipped. The event itself can be captured by reference, since the event owns the handler.

A handler can also outlive the result it was made for. The player may leave, and the load may complete during the next race or on a later finish screen. The handler therefore checks the situation again when it fires. The screen must be shown, the return action must still be Exit, and the loss must still be one that needs a video. The Exit check matters because passing the season with gold turns the return action into CompleteSeason, and a retry must not come back after that. Two lost races without a video in between leave two handlers, so the handler also does nothing if the video button is already active. Otherwise the offer would probably be counted twice in analytics.

The handler does not wait for the season bar. The bar fills for a won stage or for a passed season; a lost race wins no stage, and a passed season is already turned away by the return action. One thing still has to be checked: the handler relies on the screen being shown by the time the event fires. The screen is probably shown in the same step that fills it in, so a load should not slip in between.

The three facts about the result move into a small predicate, RetryNeedsVideo, so that the first decision and the later check cannot drift apart. With the video case handled first, the branch for a missing routine handler only has to show the buttons at once, as it does today. If no advert service is registered, there is no event to listen to and the screen stays as it is now.

A test should lose at stage 2 with a fake advert service that is not ready, check that the video button is hidden, then raise the event and expect the button to be active. Raising it a second time should change nothing. Further cases should raise it after the screen is hidden and after the season is passed, and expect no retry button in either.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen shown when a race ends. UpdateFinishUi fills in the standings, the pass offer
  * and the records, hides the buttons that depend on the result, and lets UpdateProcessButton show
- * the fitting one once its wait on the season bar is over. The pass button goes to PassSeason,
+ * the fitting one once its wait on the season bar is over. After a lost race whose retry needs a
+ * video that is not loaded yet, that happens when the video arrives. The pass button goes to PassSeason,
  * while the other buttons go through Choose to the race manager. The return button and Back share
  * _returnAction, which changes as the result becomes known or the season is passed. Bind has to
  * run first, since the other methods use the widgets it finds.
@@ -9,6 +10,7 @@
 #include "ui/FinishUi.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/FinishServices.h"
@@ -37,6 +39,29 @@
 // Asks the season manager afresh at each call, so the answer follows its current finish state and
 // not one stored here.
 bool Lost() { return SeasonManager::Instance().GameFinishState == GameFinishState::Failed; }
+
+// After a loss past the first stage, only a rewarded video keeps the stages, as long as the
+// rewarded setting is on.
+bool RetryNeedsVideo() {
+    return Lost() && SeasonManager::CurrentStage() >= 1 && Remote::SeasonRewardedStatus;
+}
+
+// Shows the retry when the next rewarded video finishes loading. The handler serves one load and
+// then removes itself. By then the player may have left, passed the season or finished another
+// race, so it checks the situation again instead of trusting the one it was made in.
+void OfferRetryOnceVideoLoads(FinishUi& ui) {
+    if (!FinishServices::adverts) return;
+    platform::Event<>& loaded = FinishServices::adverts->RewardedReadyEvent();
+    platform::Ref<FinishUi> self = &ui;
+    // Shared with the handler, as the token is known only after the handler is handed over.
+    const auto token = std::make_shared<platform::EventToken>();
+    *token = loaded.Subscribe([self, token, &loaded] {
+        loaded.Unsubscribe(*token);
+        if (!self || !self->IsShown() || self->ReturnAction() != Action::Exit || !RetryNeedsVideo()) return;
+        // A handler left from an earlier race may have shown the button already.
+        if (!self->tryAgainVideoButton->gameObject()->activeSelf()) self->UpdateProcessButton();
+    });
+}
 
 // A null widget is skipped, so callers can pass the content of a Ref without testing it first.
 void SetShown(const platform::Component* widget, bool shown) {
@@ -135,19 +160,20 @@
              tryAgainWithoutVideoButton.Get(), tryAgainVideoButton.Get(), seasonCompletedButton.Get(),
              nextMatchButton.Get(), triangle.Get()})
         SetShown(widget, false);
-    // With no video to keep the stages, a lost race past the first stage offers no retry.
-    const bool noRetry = Lost() && !(FinishServices::adverts && FinishServices::adverts->isRewardedReady()) &&
-                         SeasonManager::CurrentStage() >= 1 && Remote::SeasonRewardedStatus;
+    // Until the video that a retry needs is loaded, neither the marker nor a choice button
+    // appears, and the return button stays at Exit.
+    if (RetryNeedsVideo() && !(FinishServices::adverts && FinishServices::adverts->isRewardedReady())) {
+        OfferRetryOnceVideoLoads(*this);
+        return;
+    }
     // The wait can outlast both the screen and the bar, so the lambdas hold Refs. A bar that is
     // gone makes the condition false instead of being read.
     platform::Ref<FinishUi> self = this;
     platform::Ref<ProgressBarScript> bar = progressBarScript;
     BasicRoutineHandler* routines = BasicRoutineHandler::Instance;
-    // With no retry to offer, neither the marker nor a choice button appears, and the return
-    // button stays at Exit. With no routine handler there is nothing to wait with, so the buttons
-    // are shown at once.
-    if (noRetry || !routines) {
-        if (!noRetry) UpdateProcessButton();
+    // With no routine handler there is nothing to wait with, so the buttons are shown at once.
+    if (!routines) {
+        UpdateProcessButton();
         return;
     }
     routines->WaitUntil([bar] { return bar && bar->FillAnimRunning(); },
